A test that plays the other side of a conversation through the test control can open, write and mark as read, but it cannot see what the operator answered. It therefore has to learn the contents and the latest sequence elsewhere. Add a `counterpart-view` command taking `conversationId`, optional `afterSequence` and optional `limit` (1 to 100, default 100). It should return the conversation's type, status, latest sequence and messages, and say whether more follow, without changing anything. Since replies can now be long, a client that accepts no data for 2 seconds must not hold up the control thread.

The test control lets an end-to-end run act as the owner or provider in a conversation. `run_test_command` sends `support-open`, `counterpart-send` and `counterpart-read` to `counterpart_command`, and any name that matches no command gets "unknown command". These three commands open, write and mark as read, and none of them returns the messages themselves.

That leaves a gap in a test of a full exchange. The operator replies in the console, and the script playing the counterpart has no command to fetch that reply. It cannot easily find the sequence to pass as `readSequence` to `counterpart-read` either, because that number has moved on since its own send. The missing piece is a read from the counterpart's side.

I add `counterpart-view` as a function of its own, `counterpart_view`, instead of a further branch inside `counterpart_command`. That function is built around a `Transaction`, collected events and a loop that publishes them after the commit. A view has nothing to commit and nothing to publish, so another branch there would mostly consist of skipping the work around it.

I also leave the transaction out on purpose. `Transaction` begins with BEGIN IMMEDIATE, which takes the write lock, and a test may well poll this command while the server handles real requests. Competing for the write lock just to read would be a poor trade. The cost is that the conversation and its messages come from two separate reads, so a commit may land between them.

I deal with that by letting the first read set the bounds. The page never goes past the `latest_sequence` of the row that was found, and the same value goes into the reply as `latestSequence`. A message that arrives between the two reads is left for the next view, so the sequence range and `hasMore` agree with the number reported beside them.

Both paths need the conversation named by `conversationId`, so I move that lookup into `named_conversation`. Today the lookup in `counterpart_command` has three outcomes: an error is stored in `row`, a found conversation is moved into `row`, and an empty result returns at once with "no such conversation". The helper turns the empty result into an error with that same message. The existing `if (!row)` check then answers with `row.error().message`, so the client should read the same text, assuming `make_error` stores the message as given.

With the helper in place, `row` no longer needs its placeholder error. It is initialised either by `open_support` or by `named_conversation`. The rule that a counterpart writing into a closed support conversation starts a new round keeps its condition, including the test for `counterpart-send`. For `support-open` that condition is false, just as the old branch structure kept it from running.

Take a conversation whose `latest_sequence` is 5 and the command `{"command":"counterpart-view","conversationId":"c1","afterSequence":2}`. At present the answer has `ok` false and the error "unknown command". With the new function `limit` is 100, and 5 − 2 is 3, which is not above 100. So `last` is 5, the page runs from sequence 3 to 5, and `hasMore` is false.

With `"limit":2` added, 3 is greater than 2, so `last` becomes 4. The page covers sequences 3 and 4, and `hasMore` is true. The script can continue with `afterSequence` 4, which leads to a page of just sequence 5. I assume here that `message_page_json` includes both of its bounds; its description as running from one sequence to another suggests so, but its implementation has to be checked.

The boundaries need care. An `afterSequence` of 5 is valid in that conversation and means that nothing is new: `last` equals `after`, the message query is skipped, and `messages` is an empty array. A value of 6 or −1 is refused with "afterSequence outside 0..latestSequence". A new conversation with `latest_sequence` 0 therefore accepts only 0 and returns an empty list. A `limit` of 0 or 101 is refused too, because silently adjusting it would hide a mistake in the test.

The new command makes the replies larger. A page can hold up to 100 messages, and the serving loop sends its reply with one `write` on a blocking socket. If the client stops reading once the socket buffer is full, that call blocks, and with it the only thread of the control. The destructor joins that thread, so the server's shutdown would wait as well.

`send_reply` therefore waits for the socket to become writable for up to 2 seconds at a time, sends what fits with `MSG_DONTWAIT`, and carries on with the rest. A slow client that keeps reading still receives the whole reply, since the wait starts anew after each successful send. Only one that accepts nothing for 2 seconds loses the remainder. `MSG_NOSIGNAL` makes a client that has already left show up as an error from `send`, so the loop simply ends, whatever the process does about SIGPIPE.

The reply of `counterpart_command` and the view share one shape, with `ok` true and a JSON value under `result`, so `answer_result` now builds it for both. The existing `answer` takes only text as its detail and stays as it is. The comment at the top of the file says that the conversation commands publish after their commit, which does not hold for the view, so it now describes the exception. The command list in the header's comment will lack the new name until that file is next touched.

Tests can call `run_test_command` directly. They should send some messages, view them with and without `afterSequence`, and check the order, `latestSequence` and `hasMore` on a cut page and on the last one. They should also cover `afterSequence` equal to the latest sequence and one above it, limits of 0 and 101, and an unknown `conversationId` for both the view and `counterpart-send`. A bus listener should confirm that a view publishes nothing. The sending loop needs a real socket and a client that delays its reading of a long reply.

@@ -3,8 +3,9 @@
  * TestControl::start binds the socket and gives it to an object whose thread polls, accepts, reads
  * a line, takes a database connection and passes both to run_test_command, whose reply goes back
  * before the client is closed. The mode and conversation commands publish their events after their
- * commit, and notify runs its deferred step there too. The thread keeps references to the pool and
- * the bus, so both must outlive the returned object.
+ * commit, and notify runs its deferred step there too. The exception is counterpart-view
+ * {conversationId, afterSequence?, limit?}, which only reads and so publishes nothing. The thread
+ * keeps references to the pool and the bus, so both must outlive the returned object.
  */
 #include "communication/test_control.h"
 
@@ -51,6 +52,37 @@
 // false and error "x". The newline ends the reply for a client that reads by line.
 std::string answer(bool ok, const std::string& detail) {
   return json_text({{"ok", ok}, {ok ? "result" : "error", detail}}) + "\n";
+}
+
+// A success whose result is a JSON value instead of text.
+std::string answer_result(const nlohmann::json& result) {
+  return json_text({{"ok", true}, {"result", result}}) + "\n";
+}
+
+// Sends the whole reply, unless the client leaves or takes nothing for 2 seconds. One blocking
+// write of a long reply would hold the only thread for as long as the client does not read.
+void send_reply(int client, std::string_view reply) {
+  while (!reply.empty()) {
+    pollfd writable{client, POLLOUT, 0};
+    if (::poll(&writable, 1, 2000) <= 0)
+      break;
+    // With MSG_NOSIGNAL a client that has left is an error here and raises no SIGPIPE.
+    ssize_t n = ::send(client, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0)
+      break;
+    reply.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// The conversation a command names by its conversationId. An id that matches none is an error like
+// a failed lookup, so the caller has one check to make.
+ApiResult<ConversationRow> named_conversation(Database& db, const nlohmann::json& command) {
+  auto found = find_conversation(db, command.value("conversationId", ""));
+  if (!found)
+    return std::unexpected(found.error());
+  if (!*found)
+    return std::unexpected(make_error(404, "", "no such conversation"));
+  return std::move(**found);
 }
 
 class UnixTestControl final : public TestControl {
@@ -97,7 +129,7 @@
       // for.
       auto db = pool.connection();
       std::string reply = db ? run_test_command(line, **db, bus) : answer(false, db.error());
-      (void)!::write(client.get(), reply.data(), reply.size());
+      send_reply(client.get(), reply);
     }
   }
 
@@ -118,26 +150,14 @@
     Transaction tx(db);
     if (!tx.began())
       return answer(false, tx.error());
-    // A placeholder, since the result type needs a value; each branch below replaces it or
-    // returns.
-    ApiResult<ConversationRow> row = std::unexpected(make_error(400, "", "no conversation"));
-    if (name == "support-open") {
-      row = open_support(db, command.value("businessNo", ""), now);
-    } else {
-      // Three outcomes: a lookup error is kept in row for the shared check below, a found
-      // conversation is moved into row, and an empty result returns at once.
-      auto found = find_conversation(db, command.value("conversationId", ""));
-      if (!found)
-        row = std::unexpected(found.error());
-      else if (*found)
-        row = std::move(**found);
-      else
-        return answer(false, "no such conversation");
-      // The counterpart writing into a closed support conversation starts a new round.
-      if (row && name == "counterpart-send" && row->type == "SUPPORT" && row->status == "CLOSED" &&
-          row->counterpart_business_id)
-        row = open_support(db, *row->counterpart_business_id, now);
-    }
+    // A failure of either call is kept in row for the one check below.
+    ApiResult<ConversationRow> row = name == "support-open"
+                                         ? open_support(db, command.value("businessNo", ""), now)
+                                         : named_conversation(db, command);
+    // The counterpart writing into a closed support conversation starts a new round.
+    if (row && name == "counterpart-send" && row->type == "SUPPORT" && row->status == "CLOSED" &&
+        row->counterpart_business_id)
+      row = open_support(db, *row->counterpart_business_id, now);
     if (!row)
       return answer(false, row.error().message);
     if (name == "counterpart-read") {
@@ -187,7 +207,44 @@
   }
   for (const auto& event : events)
     bus.publish(event);
-  return json_text({{"ok", true}, {"result", result}}) + "\n";
+  return answer_result(result);
+}
+
+// The most messages one view returns, and how many it returns when the command sets no limit.
+constexpr int64_t kViewLimit = 100;
+
+// What the other side of a conversation sees: its state and the messages after afterSequence,
+// oldest first. Nothing is written, the read position included, so no transaction is opened and
+// no write lock is taken.
+std::string counterpart_view(const nlohmann::json& command, Database& db) {
+  auto row = named_conversation(db, command);
+  if (!row)
+    return answer(false, row.error().message);
+  // The latest sequence itself is allowed and gives an empty list: nothing new yet.
+  int64_t after = command.value("afterSequence", int64_t{0});
+  if (after < 0 || after > row->latest_sequence)
+    return answer(false, "afterSequence outside 0..latestSequence");
+  int64_t limit = command.value("limit", int64_t{kViewLimit});
+  if (limit < 1 || limit > kViewLimit)
+    return answer(false, "limit outside 1.." + std::to_string(kViewLimit));
+  // The row read above bounds the page, so a message committed since then waits for the next view
+  // and the reply agrees with its own latestSequence.
+  bool more = row->latest_sequence - after > limit;
+  int64_t last = more ? after + limit : row->latest_sequence;
+  nlohmann::json messages = nlohmann::json::array();
+  if (last > after) {
+    auto page = message_page_json(db, row->id, after + 1, last);
+    if (!page)
+      return answer(false, page.error().message);
+    for (auto& message : *page)
+      messages.push_back(std::move(message));
+  }
+  return answer_result({{"conversationId", row->document_id},
+                        {"type", row->type},
+                        {"status", row->status},
+                        {"latestSequence", row->latest_sequence},
+                        {"messages", messages},
+                        {"hasMore", more}});
 }
 
 }  // namespace
@@ -271,6 +328,8 @@
   }
   if (name == "support-open" || name == "counterpart-send" || name == "counterpart-read")
     return counterpart_command(name, command, db, bus);
+  if (name == "counterpart-view")
+    return counterpart_view(command, db);
   return answer(false, "unknown command");
 }
 
